The server window can ban a player, but only until somebody unbans them, and it has no way to unban anyone or to see who is banned. An operator who wants to send someone away for an hour, or who banned the wrong row, gets no help from the window. The right-click menu of the player list should also offer a ban for a number of minutes that the operator types in, lifting a ban by address or network, and a look at the current bans. The entries that ban a player should be available only while a row is selected.

The player list's right-click menu holds a single entry today. `m_banAction` is created with `kBanActionText`, connected to `banSelectedPlayer`, and handed to each of the five columns with `addAction`. That ban lasts until it is lifted, and nothing in the menu lifts it. A mistaken click therefore stays in force unless the operator leaves the window, most likely to change the ban file by hand.

The rules behind bans already go further than that. `JoinGate` takes an optional number of minutes in `banPlayer`, and it has `unban` for a network text and `list` for the bans, each returning reply lines. So the gap is in the window alone, and no ban logic has to be written here.

I keep the existing entry exactly as it is: same object name, same text, same slot, and still first in the menu. Next to it comes an entry for a ban with a length, then a separator, then unbanning and showing the bans. The separator splits what acts on the selected player from what does not. The columns use `Qt::ActionsContextMenu`, which builds the menu from the widget's actions, so I only have to pass a longer list to `addActions`.

For the length I considered a few fixed entries such as ten minutes, an hour and a day. They need no prompt, but they fill the menu and never include the length somebody wants. A prompt that offers 60 covers the common case with one confirmation and leaves the rest open. The window already goes through `m_dialogs`, which tests can script, so a prompt is also easy to check.

I use `askInput` rather than `inputBox` because it separates a cancel from an answer. An answer that is blank after trimming is treated as a cancel too. That means an operator who clears the field and confirms is not trapped in an error box.

`parseBanMinutes` trims the answer and accepts a whole number from 1 to `kMaxBanMinutes`, which is 10 times 366 times 24 times 60, or 5270400. The gate treats anything longer as a ban without an end. I would rather refuse such a number in the prompt than let an entry that promises an end produce a ban that has none.

Take a selected player with ID 7. Under the present lines the menu can only lead to `banSelectedPlayer`, with no place to say how long. Under the new lines, typing " 90 " into the prompt gives 90 after trimming, and `banPlayer` is called with 7 and 90. Typing "0" gives no length, so the box says that the length must be a whole number of minutes from 1 to 5270400, and the prompt comes up again. "1.5" and "abc" take the same path, because `toLongLong` rejects them.

The event loop keeps running while a prompt is up, so the session can change underneath it. Rows can disappear and the selection can move. I therefore read `selectedPlayerId` before the first prompt and keep that ID, so the ban concerns the player the operator pointed at. If that player leaves in the meantime, the call still happens and the gate's reply is shown, so the operator learns the outcome instead of guessing it from the list.

The window can also be closed while a prompt is up. After each round of the length prompt the handler checks `m_closed` and returns without banning, and it skips the error box in that case. Without that check, a bad answer in a closed window would bring up another prompt in a program that is about to end. The unban handler makes the same check after its single prompt.

The replies go into a message box through `showReply`. A list of bans can grow long, and a box with hundreds of lines would run off the screen, so the box holds at most 20 lines. When there are more, the whole reply goes to the log through `ServerCore::log`, and the box ends with how many are left out and where they are. With 23 lines the box shows the first 20 and then "... (3 more; the log has them all)". With 20 or fewer, the box has everything and the log gets nothing extra from this function.

An empty list needs some care, since an empty box would look like a fault. The gate probably has its own line for having no bans, but that still has to be checked, so the handler puts in "No bans" when the reply has no lines. This costs one condition and does not alter a reply that has text.

Now that the menu is useful with no player selected, the two bans should not look usable when they cannot do anything. I put them in a `QActionGroup` with its exclusion policy set to `None`, because they are commands and not alternatives, and enable the group as a whole. The switch belongs in `selectRow`, which sets the current row in the columns. Their own selection signals are blocked while it does so, so a handler on those signals would miss a selection cleared when a row goes away. Calling `selectRow(-1)` at the end of `buildControls` gives the right starting state from the same place, and the lists are still empty then, so it does nothing else.

The group is looked up by object name among the window's direct children. A member would be the more usual home, but it would mean changing the class declaration for something only two functions of this file use. The lookup happens when the selection is set, not per message, and the window has few direct children, so its cost does not matter.

Tests with scripted dialogs should pin down a ban with a typed length, a refused "0" followed by a good answer, and a cancel that bans nobody. Another should close the window while the length prompt is up and find no ban afterwards. For unbanning, a test should ban a player, answer the prompt with the address and check that the gate no longer lists it. The enabled state deserves its own case: disabled at the start, enabled once a row is selected in any column, and disabled again when that player's row is removed. A program or test that triggers the existing ban with no row selected banned nobody before, and a disabled action does not run its slot either.

@@ -7,6 +7,7 @@
 #include "transport/SessionServer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -28,6 +29,23 @@
 
 // The design's default for controls that name no font of their own.
 constexpr qreal kDefaultPoints = 8.25;
+
+// The most reply lines one box shows: a long list of bans would grow it past the screen.
+constexpr qsizetype kMaxReplyLines = 20;
+
+// The rows' context menu beyond the plain ban.
+const QString kBanForActionText = QStringLiteral("Ban Selected Player for a Time...");
+const QString kBanForPrompt = QStringLiteral("Please enter the length of the ban in minutes");
+const QString kBanForTitle = QStringLiteral("Length of Ban");
+const QString kBanForDefault = QStringLiteral("60");
+const QString kUnbanActionText = QStringLiteral("Unban Address...");
+const QString kUnbanPrompt = QStringLiteral("Please enter the address or network to unban");
+const QString kUnbanTitle = QStringLiteral("Unban");
+const QString kShowBansActionText = QStringLiteral("Show Bans");
+const QString kShowBansTitle = QStringLiteral("Bans");
+
+// The object name of the group of actions that need a selected row.
+const QString kRowActionsName = QStringLiteral("rowActions");
 
 // A failing shutdown step must not keep the next ones, or the program's end, from happening.
 template <typename Step> void passOver(Step&& step) {
@@ -62,6 +80,31 @@
     default:
         return board.deaths;
     }
+}
+
+// The length of a ban the operator typed: a whole number of minutes, blanks around it allowed.
+// One over the longest is refused, since the gate would take it for a ban without an end.
+std::optional<qint64> parseBanMinutes(QStringView answer) {
+    bool ok = false;
+    const qint64 minutes = answer.trimmed().toLongLong(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxBanMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Shows the gate's reply in a box; one too long for it is cut there and written whole to the log.
+void showReply(dialogs::Dialogs& dialogs, const core::ServerCore& core, const QString& title,
+               const QStringList& lines) {
+    if (lines.size() <= kMaxReplyLines) {
+        dialogs.messageBox(lines.join(QLatin1Char('\n')), title, false);
+        return;
+    }
+    for (const QString& line : lines)
+        core.log(line);
+    dialogs.messageBox(QStringLiteral("%1\n... (%2 more; the log has them all)")
+                           .arg(lines.mid(0, kMaxReplyLines).join(QLatin1Char('\n')),
+                                QString::number(lines.size() - kMaxReplyLines)),
+                       title, false);
 }
 
 } // namespace
@@ -148,14 +191,73 @@
         m_columns[c] = list;
     }
 
-    // A right click selects the row under the pointer, then offers the ban; the frame has no
-    // room for a second button beside the kick.
+    // A right click selects the row under the pointer, then offers the bans, the unban and the
+    // list of bans; the frame has no room for more buttons beside the kick.
     m_banAction = new QAction(kBanActionText, this);
     m_banAction->setObjectName(QStringLiteral("banAction"));
     connect(m_banAction, &QAction::triggered, this, &ServerWindow::banSelectedPlayer);
+
+    auto* banForAction = new QAction(kBanForActionText, this);
+    banForAction->setObjectName(QStringLiteral("banForAction"));
+    connect(banForAction, &QAction::triggered, this, [this] {
+        // Taken before the prompt: the selection may move while it is up.
+        const std::optional<qint32> id = selectedPlayerId();
+        if (!id)
+            return;
+        std::optional<qint64> minutes;
+        while (!minutes) {
+            const std::optional<QString> answer =
+                m_dialogs.askInput(kBanForPrompt, kBanForTitle, kBanForDefault);
+            if (!answer || answer->trimmed().isEmpty())
+                return;
+            minutes = parseBanMinutes(*answer);
+            if (!minutes && !m_closed)
+                m_dialogs.messageBox(QStringLiteral("The length of the ban must be a whole number "
+                                                    "of minutes from 1 to %1")
+                                         .arg(QString::number(kMaxBanMinutes)),
+                                     kBanForTitle, true);
+            // Closed while the prompt or the box was up: nobody is left to ban or to ask.
+            if (m_closed)
+                return;
+        }
+        showReply(m_dialogs, m_core, kBanForTitle,
+                  m_gate->banPlayer(*id, minutes, m_session.get()));
+    });
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+
+    auto* unbanAction = new QAction(kUnbanActionText, this);
+    unbanAction->setObjectName(QStringLiteral("unbanAction"));
+    connect(unbanAction, &QAction::triggered, this, [this] {
+        const std::optional<QString> answer =
+            m_dialogs.askInput(kUnbanPrompt, kUnbanTitle, QString());
+        if (m_closed || !answer || answer->trimmed().isEmpty())
+            return;
+        showReply(m_dialogs, m_core, kUnbanTitle, m_gate->unban(answer->trimmed()));
+    });
+
+    auto* showBansAction = new QAction(kShowBansActionText, this);
+    showBansAction->setObjectName(QStringLiteral("showBansAction"));
+    connect(showBansAction, &QAction::triggered, this, [this] {
+        QStringList lines = m_gate->list();
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("No bans"));
+        showReply(m_dialogs, m_core, kShowBansTitle, lines);
+    });
+
+    // The bans act on the selected row; selectRow enables them while there is one.
+    auto* rowActions = new QActionGroup(this);
+    rowActions->setObjectName(kRowActionsName);
+    rowActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    rowActions->addAction(m_banAction);
+    rowActions->addAction(banForAction);
+
+    const QList<QAction*> menu = {m_banAction, banForAction, separator, unbanAction,
+                                  showBansAction};
     for (QListWidget* list : m_columns) {
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
-        list->addAction(m_banAction);
+        list->addActions(menu);
     }
 
     m_kickButton = new QPushButton(QStringLiteral("Kick Selected Player (ID)"), m_playerList);
@@ -163,6 +265,9 @@
     m_kickButton->setFont(defaultFont);
     m_kickButton->setGeometry(twipsRect(1920, 2760, 2295, 375));
     connect(m_kickButton, &QPushButton::clicked, this, &ServerWindow::kickSelectedPlayer);
+
+    // No row yet: the actions that need one start out disabled.
+    selectRow(-1);
 }
 
 void ServerWindow::startUp() {
@@ -350,6 +455,10 @@
         }
     }
     m_syncingSelection = false;
+    // Here and not on the lists' selection signals, which are blocked while the row is set.
+    if (auto* rowActions =
+            findChild<QActionGroup*>(kRowActionsName, Qt::FindDirectChildrenOnly))
+        rowActions->setEnabled(row >= 0);
 }
 
 void ServerWindow::syncSelection(QListWidget* source) {
